When PrintToPdf fails, the error text hardly helps. A failed print always gives the same fixed sentence, whatever stopped the printout. A failed conversion gives only a raw status such as 256, while the explanation from ps2pdf goes to the program's standard output. We want the error to say whether the printout had no pages, the PostScript file could not be started, or a particular page stopped the print. For ps2pdf it should give the real exit code and the beginning of its output, which should no longer appear on the console. What succeeds today must still succeed.

PrintToPdf has two steps that can fail, and both lose the reason. If printer.Print returns false, the caller gets "printing to PostScript failed" and nothing more. If the conversion fails, the caller gets "ps2pdf failed (" followed by the value std::system returned. The function is declared as returning false with a reason, and the GUI tests stream that string straight into their assertion messages, so the string is the main thing anyone has to work from when a test breaks.

The number is misleading as well as terse. std::system returns a wait status, so on Linux an exit code of 1 appears as 256, and the present comment has to explain that. If ps2pdf is missing, the shell exits with 127 and the caller reads "ps2pdf failed (32512)". Nobody recognises that as a missing program without dividing by 256 first.

The useful text does exist. The command ends in 2>&1, so the error output of ps2pdf joins its standard output. But std::system lets the child inherit our standard output, so the text lands on the console and never reaches the error parameter. To capture it I need a pipe, and popen gives me one while still running the same command string through the shell. The quoting of the paths therefore stays exactly as it is.

I consider two alternatives. Redirecting the output into a second temporary file would keep std::system, but it adds another file to name, read and delete. wxExecute can collect output, but it probably brings in event handling that a blocking helper for tests should not depend on. popen and pclose are POSIX, as are the macros in sys/wait.h. That ties the code to Unix, which seems acceptable for a function that already relies on a POSIX shell and talks about the Linux status format.

The new Run function returns the status from pclose and fills a string with the output. It has to read until the end even after it has kept enough, because closing the pipe early could make ps2pdf fail on its next write. I keep whole chunks until about 2000 bytes are stored. Ghostscript usually names the error first and then dumps its stacks, so the beginning is the part worth keeping. With fgets and a 512-byte buffer a chunk normally ends at a line end, so the text rarely stops in the middle of a line. Trailing blanks and newlines are trimmed.

DescribeStatus puts the status into words. A value of -1 means that popen failed or pclose could not obtain a status, so it must be tested before the macros are applied. A signal is reported by number, although a shell that waits for its child usually reports such a death as an exit code above 128, which then appears as it is. Code 127 gets an extra hint. ps2pdf is normally a script that starts gs, so the hint has to allow for either one being missing.

There is one more conversion failure: status 0 but no file at the target path. Today that reads "ps2pdf failed (0)", which contradicts itself. I give it its own sentence, "ps2pdf wrote no PDF", and append any output there too. The condition that decides between success and failure stays the same, and so does the removal of the PostScript file before the result is judged.

For the printing step, the printer itself could be asked through wxPrinter::GetLastError, but that only separates cancelled from error. FontFirstPrintout knows more, because the printer's calls pass through it. It sees the page range in GetPageInfo and the result of every OnPrintPage, so it can remember that the range was empty or which page returned false. Recording this in the wrapper needs nothing from the wrapped printout and leaves the arguments and return values of those calls alone.

The remaining likely failure is a PostScript file that cannot be opened, for instance because the target folder does not exist. wx starts the document in OnBeginDocument, which the wrapper currently inherits. I override it only to note the result of the base implementation and return that same result, so the printer sees no difference. I do not forward this call to the inner printout, because that would change what is printed and has nothing to do with error texts.

FailureReason is consulted only after Print has returned false, so a flag can never turn a successful print into a failure. If none of the recorded facts applies, it returns an empty string and the caller gets the old sentence unchanged, which is better than a guess. The old sentence also stays as the prefix in the other cases, so a check for that text still matches.

Two examples show the difference. A printout whose OnPrintPage returns false for page 3 gives "printing to PostScript failed" today, and will give "printing to PostScript failed: the printout stopped at page 3". If ps2pdf exits with 1 after printing "Error: /undefined in foo", the caller gets "ps2pdf failed (256)" today, and will get "ps2pdf failed (exit code 1): Error: /undefined in foo". The side effect is that ps2pdf's output disappears from the console, also when the conversion succeeds. I accept that, since a successful run has nothing a caller needs to act on.

A test should pin down the page case with a small printout that refuses its second page, and expect the page number in the error. A target inside a missing folder should yield the message about starting the PostScript file. For the conversion, a test can put a stub ps2pdf first in PATH that prints a line and exits with 1, then check for both "exit code 1" and the line. A stub that prints far more than 2000 bytes and exits with 0 after writing the file would confirm that the pipe is drained.

@@ -3,10 +3,14 @@
  * through the shell to make the PDF and deletes the temporary file. The printer talks to a
  * wrapper, which copies its own context and page geometry into the caller's printout before
  * forwarding the calls that need them. The call blocks until the conversion has ended.
+ * When a step fails, the error text carries the reason: what stopped the printout, or how ps2pdf
+ * ended and the beginning of what it printed.
  */
 #include "os/gui/PrintToPdf.h"
 
-#include <cstdlib>
+#include <cstdio>
+
+#include <sys/wait.h>
 
 #include <wx/dcps.h>
 #include <wx/generic/prntdlgg.h>
@@ -35,6 +39,12 @@
     {
         Share();
         m_inner.GetPageInfo(minPage, maxPage, fromPage, toPage);
+        m_noPages = *maxPage < 1;
+    }
+    bool OnBeginDocument(int startPage, int endPage) override
+    {
+        m_startFailed = !wxPrintout::OnBeginDocument(startPage, endPage);
+        return !m_startFailed;
     }
     bool HasPage(int page) override { return m_inner.HasPage(page); }
     bool OnPrintPage(int page) override
@@ -42,7 +52,21 @@
         Share();
         if (wxDC* dc = GetDC())
             dc->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS)));
-        return m_inner.OnPrintPage(page);
+        const bool printed = m_inner.OnPrintPage(page);
+        if (!printed)
+            m_refusedPage = page;
+        return printed;
+    }
+    // What stopped a failed print, to append to a message; empty when the printer's calls do not tell.
+    std::string FailureReason() const
+    {
+        if (m_noPages)
+            return ": the printout has no pages";
+        if (m_startFailed)
+            return ": the PostScript file could not be started";
+        if (m_refusedPage > 0)
+            return ": the printout stopped at page " + std::to_string(m_refusedPage);
+        return "";
     }
 
 private:
@@ -64,6 +88,9 @@
         m_inner.SetPaperRectPixels(GetPaperRectPixels());
     }
     wxPrintout& m_inner;
+    bool m_noPages = false;
+    bool m_startFailed = false;
+    int m_refusedPage = 0;
 };
 
 std::string Quote(const std::string& s)
@@ -74,6 +101,36 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Runs the command through the shell and keeps the beginning of what it prints. Returns the wait
+// status, or -1 when there is none.
+int Run(const std::string& command, std::string& output)
+{
+    const std::size_t enough = 2000;
+    FILE* stream = popen(command.c_str(), "r");
+    if (!stream)
+        return -1;
+    char chunk[512];
+    // Reads on after enough is kept: closing the pipe early could make the command fail.
+    while (std::fgets(chunk, sizeof(chunk), stream)) {
+        if (output.size() < enough)
+            output += chunk;
+    }
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    return pclose(stream);
+}
+
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status from the shell";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's code for a missing command. ps2pdf is itself a script that starts gs.
+    const std::string hint = code == 127 ? ", ps2pdf or Ghostscript not found" : "";
+    return "exit code " + std::to_string(code) + hint;
 }
 } // namespace
 
@@ -94,19 +151,22 @@
     FontFirstPrintout wrapper(printout);
     if (!printer.Print(nullptr, &wrapper, false)) {
         if (error)
-            *error = "printing to PostScript failed";
+            *error = "printing to PostScript failed" + wrapper.FailureReason();
         return false;
     }
     const std::string command = "ps2pdf " + Quote(ps.string()) + " " + Quote(pdf.string()) + " 2>&1";
-    const int rc = std::system(command.c_str());
+    std::string output;
+    const int rc = Run(command, output);
     std::error_code ec;
     // Runs before the result is judged, so a failed conversion leaves no PostScript behind; the
     // error_code overload keeps a failed removal from throwing.
     std::filesystem::remove(ps, ec);
     if (rc != 0 || !std::filesystem::exists(pdf)) {
-        // The number is the raw status from std::system: on Linux an exit code of 1 shows as 256.
-        if (error)
-            *error = "ps2pdf failed (" + std::to_string(rc) + ")";
+        if (error) {
+            *error = rc != 0 ? "ps2pdf failed (" + DescribeStatus(rc) + ")" : "ps2pdf wrote no PDF";
+            if (!output.empty())
+                *error += ": " + output;
+        }
         return false;
     }
     return true;
